The launch bench times a single `pelorin` per invocation. To learn whether a change made the start faster or slower, I have to run it twice and compare medians taken at different moments, under whatever load the machine had each time. I would like to give the path of another `pelorin` after the first and have both measured in the same rounds. Each needs its own homes and log, they should take turns at going first, and the report should show each one's medians and the difference between them. With one path or none, the output must stay as it is.

The bench takes a number of rounds and one path. `main` constructs a single `Bench` from `executable`, and every run goes into the same six vectors, from `coldMapped` to `warmCpu`. An argument after the path is silently ignored. The report therefore describes one build, and a comparison of two builds needs two invocations.

Two invocations are a poor basis for a comparison. The bench prints the load average beside every row, which shows that the machine's state matters to these numbers. If the load rises between the first invocation and the second, the second build looks slower although its code may not be. Both builds have to be measured close together in time, so the interleaving belongs inside the round loop.

The interface follows from the existing positional arguments: a third argument names the other build. Its presence sets `comparing`, and without it the program measures one build as it does today. I prefer this to a flag because the driver has no option parsing. The first path has to be given in order to give the second, which is natural for a comparison.

I create one `Bench` per build rather than passing an executable to each run. `Bench` is already constructed from one executable, the display name and the sink, so a second object fits it without any change to the class. The objects sit behind `std::unique_ptr` because a `Bench` contains a `Screen`, which probably owns its X connection and should not be copied when a vector grows. Both objects watch the same display, so the idle one probably receives the other build's window events as well. It still has to be checked that a run discards queued events before it spawns its process.

Each build carries a tag: `-A` and `-B` when two are compared, and an empty one otherwise. The tag goes into the round label, the home folder, the log name and the median lines. Separate homes are essential. If both builds used `home-1`, the second build's cold start would find the settings and caches that the first one left, and it would not be cold at all. Separate logs keep the output of one build from being mixed with the output of the other.

The order within a round matters too. If A always started first, B would always inherit whatever A had just done to the file cache and the processor. I let the order alternate. The loop counts turns, `round` is `turn / count + 1`, and the build index is `(turn + turn / count) % count`. With two builds, turns 0 to 3 give the indices 0, 1, 1, 0, so round 1 runs A and then B, and round 2 runs B and then A. An odd number of rounds leaves one more round with A first, which is a small imbalance I accept. With one build, `count` is 1, the index is always 0 and `round` runs from 1 to `rounds` as before.

Take the arguments `2 old/pelorin new/pelorin` as an example. The present code measures `old/pelorin` in `home-1` and `home-2`, prints four rows and never looks at `new/pelorin`. The new code prints eight rows labelled `1-A`, `1-A`, `1-B`, `1-B`, `2-B`, `2-B`, `2-A`, `2-A`. Each pair is a cold start followed by a warm one in the same home, so the meaning of cold and warm does not change.

For the statistics I keep whole `Times` values per build, in `cold` and `warm`, instead of giving every build six vectors of doubles. `medianMs` picks one member through a pointer to member, passes the values to `median` and converts the result to milliseconds. Suppose the cold drawn times of A are 0.410, 0.430 and 0.450 s, and those of B are 0.440, 0.460 and 0.490 s. The medians are 430 ms and 460 ms, and the difference line shows drawn `+30 ms`. The sign is always B minus A, so a positive number means that B is slower.

I considered taking the median of the differences between paired rounds. That would require both builds to succeed in the same round, and the printed result could disagree with the two medians printed just above it. The difference of the medians can be checked by eye, apart from rounding to whole milliseconds, and the interleaving already spreads slow changes in load over both builds.

Failed runs need some care. `median` returns 0 for an empty vector, so if every cold start of B failed, a plain subtraction would show B as hundreds of milliseconds faster. `printDifference` therefore says that there are no runs to compare when either side is empty. A failure of either build still adds to `failed`, so the program still returns 1 and keeps the scratch folder with both logs.

The output for one build has to remain the same text. The tag is empty then, so `pelorin%s: %s` and the log line produce the same two lines as the present single `printf`. `%-6s` with the label `1` pads exactly as `%-6d` does with 1. The median lines keep their wording and their goals of 600 ms and 300 ms, which become an argument of `printMedians`. The cold medians still come before the warm ones.

This is a driver that is run by hand, so I would check it by hand. One run without a second path should show the old format. One run with the same path given twice should show differences near zero, which also tells how much noise the machine adds. A run whose second path does not exist should mark all of B's rows as failed, print the line about having no runs to compare for both kinds of start, and return 1. The usage comment at the top has to describe the second path, what A and B stand for and the alternating order.

@@ -10,7 +10,11 @@
 // A driver, not a test: run it by hand on a Release build (sanitizers inflate the start many
 // times), as quiet a machine as there is:
 //
-//   build/release/bench/launch/launch_bench [rounds] [path to pelorin]
+//   build/release/bench/launch/launch_bench [rounds] [path to pelorin] [path to another pelorin]
+//
+// With a second path, every round measures both builds (A the first path, B the second), each in
+// a home of its own and with a log of its own. They take turns at going first, so that a change
+// in the machine's load falls on both; the medians then end with B's difference from A.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -275,6 +280,41 @@
   std::map<std::string, std::string> environment_;
 };
 
+// A build under measure and the times of its runs. `tag` tells two builds apart in the output and
+// in the names of their files; it is empty when there is only one.
+struct Build {
+  std::string tag;
+  std::string executable;
+  std::unique_ptr<Bench> bench;
+  std::vector<Times> cold, warm;
+
+  std::string logName() const { return "pelorin" + tag + ".log"; }
+};
+
+// The median of one of the times over `runs`, in milliseconds.
+double medianMs(const std::vector<Times>& runs, double Times::*time) {
+  std::vector<double> values;
+  for (const Times& run : runs) values.push_back(run.*time);
+  return median(std::move(values)) * 1000;
+}
+
+void printMedians(const char* kind, const std::string& tag, const std::vector<Times>& runs, int goal) {
+  std::printf("median %s%s: mapped %.0f ms, drawn %.0f ms (goal <= %d ms), main thread's cpu %.0f ms\n", kind,
+              tag.c_str(), medianMs(runs, &Times::mapped), medianMs(runs, &Times::drawn), goal,
+              medianMs(runs, &Times::cpu));
+}
+
+// How far B's medians lie from A's: above zero, B is the slower one.
+void printDifference(const char* kind, const std::vector<Times>& a, const std::vector<Times>& b) {
+  if (a.empty() || b.empty()) {
+    std::printf("B - A %s: no runs to compare\n", kind);
+    return;
+  }
+  const auto difference = [&](double Times::*time) { return medianMs(b, time) - medianMs(a, time); };
+  std::printf("B - A %s: mapped %+.0f ms, drawn %+.0f ms, main thread's cpu %+.0f ms\n", kind,
+              difference(&Times::mapped), difference(&Times::drawn), difference(&Times::cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,8 +326,13 @@
     return 1;
   }
   pltest::FakeServer sink;
-  Bench bench(executable, display.name(), sink);
-  if (!bench.ok()) {
+  const bool comparing = argc > 3;
+  std::vector<Build> builds;
+  builds.push_back({comparing ? std::string("-A") : std::string(), executable,
+                    std::make_unique<Bench>(executable, display.name(), sink), {}, {}});
+  if (comparing)
+    builds.push_back({"-B", argv[3], std::make_unique<Bench>(argv[3], display.name(), sink), {}, {}});
+  if (!std::all_of(builds.begin(), builds.end(), [](const Build& build) { return build.bench->ok(); })) {
     std::fprintf(stderr, "cannot open display %s\n", display.name().c_str());
     return 1;
   }
@@ -295,37 +340,45 @@
   const char* scratch = mkdtemp(pattern);
   if (!scratch) return 1;
   const fs::path root = scratch;
-  std::printf("pelorin: %s\ndisplay %s; log in %s\n", executable.c_str(), display.name().c_str(),
-              (root / "pelorin.log").c_str());
+  for (const Build& build : builds)
+    std::printf("pelorin%s: %s\n", build.tag.c_str(), build.executable.c_str());
+  std::printf("display %s; log in", display.name().c_str());
+  for (const Build& build : builds) std::printf(" %s", (root / build.logName()).c_str());
+  std::printf("\n");
   std::printf("%-6s %-5s %10s %10s %10s %10s   load (1/5/15 min)\n", "round", "start", "mapped", "drawn",
               "main cpu", "queued");
-  std::vector<double> coldMapped, coldDrawn, warmMapped, warmDrawn, coldCpu, warmCpu;
   int failed = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    const fs::path home = root / ("home-" + std::to_string(round));
+  const int count = static_cast<int>(builds.size());
+  for (int turn = 0; turn < rounds * count; ++turn) {
+    const int round = turn / count + 1;
+    // The order turns round by round: A B, B A, A B, ...
+    Build& build = builds[(turn + turn / count) % count];
+    const std::string label = std::to_string(round) + build.tag;
+    const fs::path home = root / ("home-" + label);
     fs::create_directories(home);
     for (const char* kind : {"cold", "warm"}) {
       const std::string load = loadAverage();
-      auto times = bench.run(home, root / "pelorin.log");
+      auto times = build.bench->run(home, root / build.logName());
       if (!times) {
         ++failed;
-        std::printf("%-6d %-5s %10s %10s %10s %10s   %s\n", round, kind, "-", "failed", "-", "-",
+        std::printf("%-6s %-5s %10s %10s %10s %10s   %s\n", label.c_str(), kind, "-", "failed", "-", "-",
                     load.c_str());
         continue;
       }
       const bool cold = std::strcmp(kind, "cold") == 0;
-      (cold ? coldMapped : warmMapped).push_back(times->mapped);
-      (cold ? coldDrawn : warmDrawn).push_back(times->drawn);
-      (cold ? coldCpu : warmCpu).push_back(times->cpu);
-      std::printf("%-6d %-5s %7.0f ms %7.0f ms %7.0f ms %7.0f ms   %s\n", round, kind, times->mapped * 1000,
-                  times->drawn * 1000, times->cpu * 1000, times->queued * 1000, load.c_str());
+      (cold ? build.cold : build.warm).push_back(*times);
+      std::printf("%-6s %-5s %7.0f ms %7.0f ms %7.0f ms %7.0f ms   %s\n", label.c_str(), kind,
+                  times->mapped * 1000, times->drawn * 1000, times->cpu * 1000, times->queued * 1000,
+                  load.c_str());
       std::fflush(stdout);
     }
   }
-  std::printf("median cold: mapped %.0f ms, drawn %.0f ms (goal <= 600 ms), main thread's cpu %.0f ms\n",
-              median(coldMapped) * 1000, median(coldDrawn) * 1000, median(coldCpu) * 1000);
-  std::printf("median warm: mapped %.0f ms, drawn %.0f ms (goal <= 300 ms), main thread's cpu %.0f ms\n",
-              median(warmMapped) * 1000, median(warmDrawn) * 1000, median(warmCpu) * 1000);
+  for (const Build& build : builds) printMedians("cold", build.tag, build.cold, 600);
+  for (const Build& build : builds) printMedians("warm", build.tag, build.warm, 300);
+  if (comparing) {
+    printDifference("cold", builds[0].cold, builds[1].cold);
+    printDifference("warm", builds[0].warm, builds[1].warm);
+  }
   std::printf("load at the end: %s\n", loadAverage().c_str());
   if (failed) return 1;
   std::error_code ignored;
